The pyramid tests build every pyramid down to its natural end, so the optional level limit that buildPyramid accepts has no coverage. An off-by-one count, or a cut pyramid whose pixels or scales differ from the full one, would go unnoticed. Please cover the limit: a limited pyramid should hold exactly the leading levels of the full pyramid, bit for bit. A limit of 0 should mean no limit, and a limit above the natural level count should add nothing. Small images, several steps, and null or uchar inputs should be covered too. Existing checks must stay.

buildPyramid takes a fifth argument, maxLevels, which defaults to 0. Its declaration promises that level making stops after that many levels when the value is above 0, and that the levels made are those of the whole pyramid. The tests here call it with four arguments, so they only exercise the default.

That leaves two separate promises unchecked. The first is the count: a limit of 3 must give 3 levels, not 2 or 4. The second is the content: the levels that remain must have the same sizes, pixels and scales as in the full pyramid. A mistake in either one passes the present tests, because each of them lets the pyramid run until the image is too small or the step stops it.

The content promise deserves real attention because of how the levels are made. The 640 x 480 test rebuilds level 1 from level 0 by step, and each later level k from level k - 2 by step squared. There are therefore two chains of levels, and a limit may cut after a level of either chain. If the limit were applied in a way that changes which earlier level the last one is resampled from, the size could still be right while the pixels differ.

For that reason I compare limited pyramids with a whole one instead of only counting levels. samePixels already compares sizes and then every float exactly, so it is the right tool for the pixels. The scales can be compared with EXPECT_EQ, since the 100 x 100 test already expects exact float products for them.

I put this comparison in a helper, expectLeadingLevels, which takes the whole pyramid, the limited one and the expected count. It first asserts that both vectors of the limited pyramid have that count and that the whole pyramid is long enough, and only then indexes into them. A wrong count therefore ends in a clean failure and not in a read past the end of a vector.

A second helper, expectLimitsCutWhole, rebuilds the pyramid for each limit from 1 to two past the level count of the whole pyramid. The expected count is the smaller of the limit and the whole count, which is why std::min and its header algorithm come in. SCOPED_TRACE puts the limit into any failure message, because "level 2" alone does not say which rebuild went wrong.

I considered rebuilding the expected levels with ImageContent::scale once more for each limit. That would repeat the rule which the 640 x 480 test already checks on the full pyramid. Comparing with that same checked pyramid is shorter and states the promise directly. The 640 x 480 test has 21 levels, so it runs limits 1 to 23, and both odd and even cuts are covered.

Comparing with a whole pyramid has one weakness: the expected count comes from the code under test. I therefore also want a table of literal cases, BuildPyramidLimit, that states the limit, the resulting number of levels and the size of the last level. For a 100 x 100 input at step 1.2 and a limit of 3, the last level is 69 x 69 and its scale is 1.2 multiplied twice in float, about 1.44. Today the 100 x 100 test makes only the unlimited call, which runs on to scale 7.43, so nothing states where a limit of 3 ends.

The other end of the range matters as much. The unlimited 100 x 100 pyramid has 12 levels and ends at a side of 12. Limits of 12 and 13 must therefore both give 12 levels, while a limit of 11 must end one level earlier, at a side of 15. These three neighbouring cases separate a limit that binds from one that does not. The table does the same for a 480 x 640 input with limits of 21 and 22, which both end at 12 rows by 16 columns.

For that larger input I also pin limits of 1, 2 and 3. Each side of the next level is int(side / step + 0.5), so 640 columns become 533 and then 444, and 480 rows become 400 and then 333. None of these values sits near a rounding boundary, so they do not depend on whether the division is done in float or double. Using different rows and columns also catches a swap of the two dimensions.

A limit of 0 needs its own check, because it is the one value that means the opposite of what its size suggests. In the 100 x 100 test I pass 0 explicitly and require the same levels and scales as the call without the argument. That keeps the default and the explicit 0 tied together.

The small inputs are the cases where other stopping rules act first. The parametrised small test already builds the unlimited pyramid for each of its cases, so running the limits against that pyramid costs one call there. A case with one level gets limits 1, 2 and 3 and must keep one level each time. This shows that a limit can only shorten a pyramid and can never force a level that the step or the size rules out.

Most of this uses step 1.2, so I add a test on a 90 x 130 image at steps 1.1, 1.4142 and 2. At step 2 the rows go 90, 45, 23, 12, which gives four levels, enough for cuts in both chains. The assertion that the whole pyramid has more than two levels keeps that test from passing trivially if a pyramid ever collapses to level 0.

A null input and a uchar image must still give nothing when a limit is passed. I use a limit of 1 for both, since that is the value most likely to be treated as "always make level 0". These calls fill the same two vectors as the existing ones, so the comment about both calls has to cover the limited calls too. The repeated builds are probably cheap enough for a unit test, as the largest input has only 640 x 480 pixels. Each limited Pyramid lives in the loop body, so its levels are freed before the next one is built.

@@ -3,10 +3,12 @@
  * outputs by hand with the same filters (smooth5, smoothSqrt, ImageContent::scale) and comparing
  * them bit for bit. Pyramid owns the levels a call fills, and ramp supplies deterministic,
  * non-constant pixels. The expected pyramid levels are rebuilt from earlier levels of the same
- * pyramid, so each comparison isolates one resampling step.
+ * pyramid, so each comparison isolates one resampling step. A pyramid built with a level limit is
+ * compared with the leading levels of the pyramid built without one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,32 @@
   for (uint i = 0; i < a->size(); i++)
     if (a->fel[0][i] != b->fel[0][i]) return false;
   return true;
+}
+
+// Checks that limited holds exactly the first count levels of whole: as many levels and scales,
+// and for each of them the same size, pixels and scale.
+void expectLeadingLevels(const Pyramid &whole, const Pyramid &limited, size_t count) {
+  ASSERT_LE(count, whole.levels.size());
+  ASSERT_LE(count, whole.scales.size());
+  ASSERT_EQ(limited.levels.size(), count);
+  ASSERT_EQ(limited.scales.size(), count);
+  for (size_t k = 0; k < count; k++) {
+    EXPECT_TRUE(samePixels(limited.levels[k], whole.levels[k])) << "level " << k;
+    EXPECT_EQ(limited.scales[k], whole.scales[k]) << "level " << k;
+  }
+}
+
+// Builds the pyramid of the image again with every limit from 1 to two past the level count of
+// whole, the pyramid of the same image and step without a limit. A limit up to that count cuts
+// the pyramid there; a larger one changes nothing.
+void expectLimitsCutWhole(ImageContent *image, float step, const Pyramid &whole) {
+  const size_t count = whole.levels.size();
+  for (size_t limit = 1; limit <= count + 2; limit++) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    Pyramid limited;
+    buildPyramid(image, limited.levels, limited.scales, step, limit);
+    expectLeadingLevels(whole, limited, std::min(limit, count));
+  }
 }
 
 TEST(BuildPyramid, SidesAndScalesOf100x100) {
@@ -57,6 +85,11 @@
   }
   // 1.2 raised to the 11th power is about 7.43.
   EXPECT_NEAR(p.scales.back(), 7.43f, 0.005f);
+
+  // A limit of 0 is no limit: it gives the same pyramid as the call without the argument.
+  Pyramid unlimited;
+  buildPyramid(image.get(), unlimited.levels, unlimited.scales, 1.2f, 0);
+  expectLeadingLevels(p, unlimited, sides.size());
 }
 
 TEST(BuildPyramid, LevelsOf640x480DescendInTwoChains) {
@@ -84,6 +117,10 @@
       expected.scale(p.levels[k - 2], step2, step2);
     EXPECT_TRUE(samePixels(p.levels[k], &expected)) << "level " << k;
   }
+
+  // A limit can cut after a level of either chain, so odd and even limits must both leave the
+  // levels of the whole pyramid as they are.
+  expectLimitsCutWhole(image.get(), step, p);
 }
 
 struct SmallCase {
@@ -113,6 +150,8 @@
     expected.scale(p.levels[0], c.step, c.step);
     EXPECT_TRUE(samePixels(p.levels[1], &expected));
   }
+  // A limit only takes levels away: one above the level count of the case adds none.
+  expectLimitsCutWhole(image.get(), c.step, p);
 }
 
 // 13 x 13 at step 1.2 gives a second level of side 10; steps of 1.0 and NaN never shrink the
@@ -124,12 +163,69 @@
                                            SmallCase{13, 13, 1.01f, 1},
                                            SmallCase{20, 20, 1000.0f, 1}));
 
+struct LimitCase {
+  int height, width;
+  size_t maxLevels, levels;
+  uint lastHeight, lastWidth;
+};
+
+class BuildPyramidLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// States the level count and the last level's size as literals, so that these checks do not depend
+// on a second pyramid.
+TEST_P(BuildPyramidLimit, StopsAtTheLimitOrAtTheLastLevel) {
+  const LimitCase c = GetParam();
+  auto image = ramp(c.height, c.width);
+  Pyramid p;
+  buildPyramid(image.get(), p.levels, p.scales, 1.2f, c.maxLevels);
+  ASSERT_EQ(p.levels.size(), c.levels);
+  ASSERT_EQ(p.scales.size(), c.levels);
+  EXPECT_EQ(p.levels.back()->y(), c.lastHeight);
+  EXPECT_EQ(p.levels.back()->x(), c.lastWidth);
+  float expected = 1.0f;
+  for (size_t k = 1; k < c.levels; k++) expected = 1.2f * expected;
+  EXPECT_EQ(p.scales.back(), expected);
+}
+
+// The whole pyramid has 12 levels for 100 x 100, 21 for 480 x 640 and 1 for 12 x 40; the limits
+// lie at the first levels, just below the whole count, at it and above it.
+INSTANTIATE_TEST_SUITE_P(Cases, BuildPyramidLimit,
+                         ::testing::Values(LimitCase{100, 100, 1, 1, 100, 100},
+                                           LimitCase{100, 100, 2, 2, 83, 83},
+                                           LimitCase{100, 100, 3, 3, 69, 69},
+                                           LimitCase{100, 100, 6, 6, 39, 39},
+                                           LimitCase{100, 100, 11, 11, 15, 15},
+                                           LimitCase{100, 100, 12, 12, 12, 12},
+                                           LimitCase{100, 100, 13, 12, 12, 12},
+                                           LimitCase{480, 640, 1, 1, 480, 640},
+                                           LimitCase{480, 640, 2, 2, 400, 533},
+                                           LimitCase{480, 640, 3, 3, 333, 444},
+                                           LimitCase{480, 640, 21, 21, 12, 16},
+                                           LimitCase{480, 640, 22, 21, 12, 16},
+                                           LimitCase{12, 40, 3, 1, 12, 40}));
+
+TEST(BuildPyramid, LimitCutsThePyramidsOfOtherSteps) {
+  auto image = ramp(90, 130);
+  // Step 2 gives the fewest levels: the rows go 90, 45, 23, 12.
+  for (float step : {1.1f, 1.4142f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Pyramid whole;
+    buildPyramid(image.get(), whole.levels, whole.scales, step);
+    // More than two levels, so that the limits cut both chains.
+    ASSERT_GT(whole.levels.size(), 2u);
+    expectLimitsCutWhole(image.get(), step, whole);
+  }
+}
+
 TEST(BuildPyramid, NullOrEmptyInputGivesNoLevel) {
   Pyramid p;
-  // The same lists receive both calls, so neither a null input nor a uchar image may add a level.
+  // The same lists receive all the calls, so neither a null input nor a uchar image may add a
+  // level, without a level limit or with one.
   buildPyramid(nullptr, p.levels, p.scales, 1.2f);
+  buildPyramid(nullptr, p.levels, p.scales, 1.2f, 1);
   ImageContent bytes(20u, 20u, "uchar");
   buildPyramid(&bytes, p.levels, p.scales, 1.2f);
+  buildPyramid(&bytes, p.levels, p.scales, 1.2f, 1);
   EXPECT_TRUE(p.levels.empty());
   EXPECT_TRUE(p.scales.empty());
 }
